Several questions of the Yagi design never say what their answers do. At the unit and mounting questions an unlisted answer silently becomes metric or mounting 2. The criteria question does not say that N drops the entered values. On the pages for too many elements and a too large boom, Y sounds like changing one value, yet it leads to the main menu. Let the user answer ? at these five questions to read what each answer does, and then be asked the same question again. Prompts and the effect of every other answer stay as they are.

The questions concerned take a letter or a listed choice through `askText`: the unit question, the mounting question, the criteria confirmation, and the closing questions of the two refusal pages. Each prompt shows only the accepted characters, such as `<E/M>` or `<Y/Q>`. What an answer leads to is written in the comments beside the code, which the person at the keyboard does not read.

The gap matters most on the page for too many elements. It asks "Do you wish to reduce the number of elements <Y/Q>", which sounds as if Y lets the user type a smaller number. In fact Y returns `Next::MainMenu`, and so does any unlisted answer. The boom question is misleading in the same way, and the comment beside it says so: Y does not go back to the boom question alone.

The unit and mounting questions have a different weakness. Only E selects English, and everything else is metric. At the mounting question, "1" and "3" are recognised and every other answer becomes `InsulatedFrom`. A user who types something exploratory has therefore already chosen, and nothing on the screen says so.

I use `?` as the request for an explanation because it is a familiar convention and is not a listed answer anywhere in these five questions. `askText` returns the answer trimmed of blanks, so a comparison with the one-character string is enough. An answer such as "??" is not a request and keeps the meaning that an unlisted answer has now.

Another way would be to make Y do what its wording suggests and ask for the count or the boom diameter alone. That changes an answer that people already give. `CriteriaConfirmation` is also called with the answers as a const reference, so the boom diameter could not be replaced there without changing the interface. Explaining the present behaviour helps at all five questions and changes no listed answer.

I also leave the prompts alone. Adding `?` to each of them would make the feature easier to discover, but it would alter pages that the user already knows and that tests probably compare as text. The cost is that `?` has to be made known in the user's instructions, and I accept that.

The five questions need two forms of help. The unit and mounting questions sit on a page that grows downwards, so the explanation can be printed under the answer and the question asked again below it. `askChoice` does this in a loop and returns only when the answer is not `?`, so the code that interprets `unit` and `mounting` needs no new case.

The other three questions stand at row 24 of a full page, and printing several lines there would push the page upwards. For these, `HelpScreen` clears the page, prints the explanation, and waits for a key. The caller then draws its own page again, so the figures are back in view when the question is repeated. The closing line of the help page is printed with `console::keepLine`, so it does not end its line at row 24 and cannot scroll the page.

The criteria and boom questions already run inside loops that redraw their pages, so they only need to call `HelpScreen` when the answer is `?`. `TooManyElementsScreen` has no loop: it draws once and returns for any answer. I put its body into a loop that repeats only after an explanation. Q, Y and the unlisted answers still return at the first pass, and Y still clears the page in yellow on blue first.

Colours need some care. The mounting question is asked in bright white, while the surrounding text is yellow. `askChoice` reads the current foreground from the screen at the start, prints the help in yellow, and restores that foreground before asking again. The repeated question therefore looks like the first one, and the unit question stays yellow. `HelpScreen` ends in yellow on blue, so the next page does not start in the bright white of the closing line.

Take `?` at the mounting question. Under the present lines it equals neither "1" nor "3", so `a.mounting` becomes `MountingType::InsulatedFrom` and the questions are over. Under the new lines five lines of explanation appear, the last of them saying that any other answer counts as 2, and the same prompt follows. If the user then answers 3, `a.mounting` becomes `MountingType::NotInsulated`. An answer of "x" still gives `InsulatedFrom`.

On the page for too many elements, `?` is an unlisted answer today, so the function returns `Next::MainMenu`. With the change the user reads that the number cannot be changed on its own, presses a key, and sees the page and its question again. Q at that point returns `Next::Termination`, as it does at the first showing.

The help texts must be correct, since they state behaviour that lives elsewhere in the code. The boom correction for mounting 1 is half the table value, mounting 2 has none, and a boom off the correction table is refused only for a mounting that corrects for it. I describe these without numeric limits, so that a changed limit cannot make the text wrong. Each text stays under 80 columns, so no line wraps.

Tests should answer `?` at each of the five questions and check that the explanation appears, that the same question follows, and that the next answer has its usual effect. For the mounting question, a test should also check that the foreground of the repeated prompt is bright white. Another useful case gives `?` twice in a row, which must explain twice and choose nothing. Finally, empty and unlisted answers should be checked to still give metric, mounting 2 and the main menu in their places.

@@ -3,10 +3,12 @@
  * one by one and rebuilds the design record from them as it goes; CriteriaConfirmation then shows
  * that record and checks the boom against the chosen mounting. Both return no value when the
  * design may go on, and a Next when the user is to leave it. Going back to the main menu empties
- * the run's values, so a correction means answering the questions again.
+ * the run's values, so a correction means answering the questions again. The questions that take a
+ * letter or a listed choice explain their answers when they are answered with a ?.
  */
 #include "quendral/yagi/design_input.hpp"
 
+#include <span>
 #include <string>
 
 #include "console/format/format.hpp"
@@ -49,6 +51,43 @@
      "         The shoulder bushing thickness is out of range for the design"},
 };
 
+// What a ? shows at each question that takes a letter or a listed choice. The texts state what the
+// answers do, so they change together with the code that reads them.
+using HelpText = std::span<const std::string_view>;
+
+constexpr std::string_view unitHelp[] = {
+    "            E  the diameters are asked and answered in inches",
+    "            M  the diameters are asked and answered in mm",
+    "            Any other answer counts as M. The criteria page shows both units.",
+};
+constexpr std::string_view mountingHelp[] = {
+    "            1  a boom correction is made, half that of 3",
+    "            2  no boom correction is needed",
+    "            3  the full boom correction is made",
+    "            With 1 and 3 a boom too large for the correction is refused.",
+    "            Any other answer counts as 2.",
+};
+constexpr std::string_view tooManyHelp[] = {
+    "        Y  goes back to the main menu. The number cannot be changed on its own:",
+    "           the design is started again with its first question.",
+    "        Q  goes to the question that ends the program.",
+    "        Any other answer goes back to the main menu as well.",
+};
+constexpr std::string_view boomHelp[] = {
+    "        Y  goes back to the main menu. The boom diameter cannot be changed on",
+    "           its own: the design is started again with its first question.",
+    "        Q  goes to the question that ends the program.",
+    "        Any other answer shows the page again.",
+    "",
+    "        Elements INSULATED FROM the boom (mounting 2) need no boom correction.",
+};
+constexpr std::string_view criteriaHelp[] = {
+    "        Y  goes on with the design from these values.",
+    "        N  goes back to the main menu. The values are dropped there, so a",
+    "           correction means answering all the questions again.",
+    "        Any other answer shows the criteria again.",
+};
+
 }  // namespace
 
 // An empty view stands both for no refusal and for a refusal without a line. A caller that must
@@ -75,29 +114,71 @@
     "            What is the ELEMENT DIAMETER (in inches)           ",
     "            What is the BOOM DIAMETER (in inches)              "};
 
-Next TooManyElementsScreen(PrintConsole& con) {
+bool asksForHelp(std::string_view answer) {
+  return answer == "?";
+}
+
+// A question within a growing page: a ? prints the help under the answer and asks again, so the
+// answer returned is never a ?.
+std::string askChoice(PrintConsole& con, std::string_view prompt, HelpText help) {
+  const int questionColour = con.screen().foreground();
+  for (;;) {
+    std::string answer = con.askText(prompt);
+    if (!asksForHelp(answer)) return answer;
+    con.color(yellow, blue);
+    con.print();
+    for (std::string_view line : help) con.print(line);
+    con.print();
+    con.color(questionColour);
+  }
+}
+
+// The help of a question at the foot of a full page. It takes the whole screen, so the caller
+// draws its own page again afterwards.
+void HelpScreen(PrintConsole& con, HelpText help) {
+  con.color(yellow, blue);
   con.cls();
-  con.color(yellow, blue);
-  con.locate(5, 25);
-  con.color(blinkingWhite);
-  con.print("***** TO MANY ELEMENTS *****");
-  con.color(yellow, blue);
-  con.locate(10, 20);
-  con.print("          THE TOTAL NUMBER OF ELEMENTS THIS PROGRAM CAN HANDLE IS 48");
-  con.print();
-  con.print();
-  con.print("    TOTAL NUMBER OF ELEMENTS =  REFLECTOR, DRIVEN ELEMENT AND ALL DIRECTORS");
+  con.print();
+  con.print("                    ***** ABOUT THIS QUESTION *****");
+  con.print();
+  for (std::string_view line : help) con.print(line);
   con.locate(24, 15);
   con.color(brightWhite, blue);
-  std::string answer = con.askText("Do you wish to reduce the number of elements <Y/Q>  ");
-  if (answered(answer, 'Q')) return Next::Termination;
-  // Y and an unlisted answer both lead to the main menu; Y just clears the screen first. The count
-  // cannot be changed on its own.
-  if (answered(answer, 'Y')) {
-    con.color(yellow, blue);
+  con.print("Press any key to go back to the question", console::keepLine);
+  con.waitKey();
+  con.color(yellow, blue);
+}
+
+// Only a ? brings the page round again, after its help.
+Next TooManyElementsScreen(PrintConsole& con) {
+  for (;;) {
     con.cls();
-  }
-  return Next::MainMenu;
+    con.color(yellow, blue);
+    con.locate(5, 25);
+    con.color(blinkingWhite);
+    con.print("***** TO MANY ELEMENTS *****");
+    con.color(yellow, blue);
+    con.locate(10, 20);
+    con.print("          THE TOTAL NUMBER OF ELEMENTS THIS PROGRAM CAN HANDLE IS 48");
+    con.print();
+    con.print();
+    con.print("    TOTAL NUMBER OF ELEMENTS =  REFLECTOR, DRIVEN ELEMENT AND ALL DIRECTORS");
+    con.locate(24, 15);
+    con.color(brightWhite, blue);
+    std::string answer = con.askText("Do you wish to reduce the number of elements <Y/Q>  ");
+    if (asksForHelp(answer)) {
+      HelpScreen(con, tooManyHelp);
+      continue;
+    }
+    if (answered(answer, 'Q')) return Next::Termination;
+    // Y and an unlisted answer both lead to the main menu; Y just clears the screen first. The
+    // count cannot be changed on its own.
+    if (answered(answer, 'Y')) {
+      con.color(yellow, blue);
+      con.cls();
+    }
+    return Next::MainMenu;
+  }
 }
 
 // Reads the record, whose diameters are in millimetres whichever unit was used for the answers,
@@ -169,6 +250,10 @@
     con.print();
     con.locate(24, 15);
     std::string answer = con.askText("Do you want to change the boom diameter <Y/Q> ");
+    if (asksForHelp(answer)) {
+      HelpScreen(con, boomHelp);
+      continue;
+    }
     // Despite the wording, Y leads to the main menu and not back to the boom question alone.
     if (answered(answer, 'Y')) {
       con.color(yellow, blue);
@@ -218,8 +303,9 @@
   con.print();
   con.print("            The program uses ENGLISH and METRIC units.");
   con.print();
-  std::string unit = con.askText("            Which unit would you like to use - <E/M>           ");
-  // Only E selects English; an empty or unlisted answer means metric.
+  std::string unit = askChoice(
+      con, "            Which unit would you like to use - <E/M>           ", unitHelp);
+  // Only E selects English; an empty or unlisted answer means metric. A ? does not get here.
   a.units = answered(unit, 'E') ? UnitSystem::English : UnitSystem::Metric;
   record = designRecord(a);
   const DiameterQuestions& asked =
@@ -237,7 +323,8 @@
     con.print();
   }
   con.color(brightWhite, blue);
-  std::string mounting = con.askText("            Select ELEMENT mounting         <1, 2, or 3>   ");
+  std::string mounting = askChoice(
+      con, "            Select ELEMENT mounting         <1, 2, or 3>   ", mountingHelp);
   if (mounting == "1")
     a.mounting = MountingType::InsulatedThru;
   else if (mounting == "3")
@@ -264,6 +351,8 @@
     con.locate(24, 22);
     std::string answer = con.askText("Is this criteria correct   <Y/N> ");
     if (answered(answer, 'Y')) return std::nullopt;
+    // The next round of the loop draws the criteria again after the help.
+    if (asksForHelp(answer)) HelpScreen(con, criteriaHelp);
     // N returns to the main menu, where the entered values are dropped.
     if (answered(answer, 'N')) {
       con.cls();
